parseAlignment and parseFontStyle do the same job, turning a keyword into a code without regard to case, but each has its own null check and its own matching code, and one uses a table while the other uses a chain of comparisons. Please give both parsers one common matching rule, with their accepted words easy to read and extend. The code returned for any text must stay the same.

parseAlignment and parseFontStyle answer the same question: which code belongs to this word, ignoring case, and what to return when the word is null or unknown. parseAlignment declares an anonymous struct inside the function, fills a table with nine words and walks it with strcasecmp. parseFontStyle makes the same comparison in three if statements, the last of which joins "italicbold" and "bolditalic" with an or. Both repeat the null check, and both name their fallback twice, once for null and once at the end. The matching rule therefore exists in two forms, and a change to it has to be made in both to keep the parsers consistent.

I want the rule in one function in the unnamed namespace, with each parser reduced to its words and its fallback. The table in parseAlignment is already the better form, so I give its entry struct a name, Keyword, and let parseFontStyle use the same shape. The helper, keywordCode, takes the table by reference to an array, so the compiler deduces the length and no caller passes a count that could go wrong. The two spellings of bold italic become two rows with the same code, which the loop handles without a special case.

One merged table for both vocabularies would be shorter, but it would be wrong: parseAlignment would then accept "bold" and parseFontStyle would accept "center". The tables therefore stay local to their functions. The fallback is a parameter for a similar reason. kAlignUnknown and kFontRegular are both -1 in the header, but they mean different things, so I prefer each parser to state its own rather than have the helper return a bare -1.

Two inputs show that the results hold. For "TopRight", parseAlignment today fails to match "center" and "top", then matches "topright" and returns kAlignTopRight, which is 2. With keywordCode the same rows are compared in the same order, so the answer is again 2. For "BoldItalic", parseFontStyle today passes the tests for "bold" and "italic" and succeeds on the second half of the or, giving kFontBoldItalic, which is 2. With the table, the fourth row matches and gives the same 2. strcasecmp compares whole strings, so "bold" does not match "BoldItalic" in either form. A null pointer returns the fallback before strcasecmp is reached, and an empty string matches no row, so it also ends in the fallback.

The signatures stay as they are, so nodes that read attributes such as "fontalign" and "fontstyle" need no change. The comments above both parsers also remain true, because they describe results that do not move. The existing tests already check parseAlignment against a list of texts and expect 0 for "Bold". The cases most worth pinning down for parseFontStyle are both bold italic spellings in mixed case, plus null and an unknown word, each giving kFontRegular.

@@ -20,6 +20,21 @@
 
 namespace {
 
+struct Keyword {
+    const char* word;
+    int code;
+};
+
+// The code of the first entry whose word equals the text, ignoring case. Null or unlisted text
+// gives the fallback.
+template <size_t N>
+int keywordCode(const char* text, const Keyword (&table)[N], int fallback) {
+    if (!text) return fallback;
+    for (const Keyword& e : table)
+        if (strcasecmp(text, e.word) == 0) return e.code;
+    return fallback;
+}
+
 // nearbyint rounds halves to even in the default mode, so 2.5 gives 2 and 3.5 gives 4. NaN gives
 // 0, and results beyond int's range are clamped to INT_MAX or INT_MIN.
 int roundHalfEvenToInt(double v) {
@@ -35,28 +50,24 @@
 // The table is matched in order with strcasecmp, so "TopRight" gives kAlignTopRight. Null or
 // unknown text gives kAlignUnknown.
 int parseAlignment(const char* text) {
-    if (!text) return kAlignUnknown;
-    static const struct {
-        const char* word;
-        int code;
-    } table[] = {
+    static const Keyword table[] = {
         {"center", kAlignCenter},           {"top", kAlignTop},       {"topright", kAlignTopRight},
         {"right", kAlignRight},             {"bottomright", kAlignBottomRight},
         {"bottom", kAlignBottom},           {"bottomleft", kAlignBottomLeft},
         {"left", kAlignLeft},               {"topleft", kAlignTopLeft},
     };
-    for (const auto& e : table)
-        if (strcasecmp(text, e.word) == 0) return e.code;
-    return kAlignUnknown;
+    return keywordCode(text, table, kAlignUnknown);
 }
 
 // Both "italicbold" and "bolditalic" give kFontBoldItalic. Any other text, or null, is regular.
 int parseFontStyle(const char* text) {
-    if (!text) return kFontRegular;
-    if (strcasecmp(text, "bold") == 0) return kFontBold;
-    if (strcasecmp(text, "italic") == 0) return kFontItalic;
-    if (strcasecmp(text, "italicbold") == 0 || strcasecmp(text, "bolditalic") == 0) return kFontBoldItalic;
-    return kFontRegular;
+    static const Keyword table[] = {
+        {"bold", kFontBold},
+        {"italic", kFontItalic},
+        {"italicbold", kFontBoldItalic},
+        {"bolditalic", kFontBoldItalic},
+    };
+    return keywordCode(text, table, kFontRegular);
 }
 
 MvAttributeList::MvAttributeList() = default;
